In the arrow-key test for the create sheets, every case starts with a one-letter alias for its sheet, although the cases are already grouped by sheet. The same start and arrow can have different expected results on the two sheets, so one wrong letter turns a case into a claim about the other sheet, and this is easy to miss in review. The sheet should be stated once for each group of cases. Every existing case, its expected result, the checking order and the text printed on failure should stay as they are.

The arrow test keeps one array, cases, in which each Case holds a sheet, a starting Kind, an Arrow and the expected result. The sheet column is written through two local constants, S for Sheet::styleguide and P for Sheet::project. The first fourteen entries all begin with S and the last five all begin with P. The column therefore carries only two facts, yet it is spelled out nineteen times, and the reader has to look up the aliases to know what each letter stands for.

The repetition matters because the two sheets disagree on some moves. Kind::web with Arrow::left is expected to give Kind::base under S and std::nullopt under P, since the project sheet has no Base. Those two entries differ only in the letter and the result, and they sit several rows apart. If somebody adds a project case by copying a styleguide row and forgets the letter, the case tests the wrong sheet. Where both sheets agree, as for Kind::web with Arrow::right leading to Kind::iOS, such a slip would even pass and silently leave the project sheet unchecked.

I want the sheet to belong to the group and not to the entry. Case loses its sheet member, and a small local lambda, check, takes a Sheet and a std::initializer_list<Case> and runs the existing expectation over that list. It is called once with Sheet::styleguide and once with Sheet::project. The aliases S and P then have no purpose and go away, and the full enumerator names appear exactly where each table starts.

I considered two other shapes. Two named arrays with a loop each would remove the column, but it would duplicate the EXPECT_EQ and its failure message, which trades one repetition for another. Splitting the cases into two separate tests with a helper at file scope would also work, but it changes the set of test names for no gain in coverage, and anyone who filters by name would notice. A lambda next to Case keeps everything local. It has nothing to capture, because the sheet and the cases both arrive as parameters.

Two examples show that the checks are equivalent. Today { S, Kind::web, Arrow::left, Kind::base } calls kindAfterArrow(Sheet::styleguide, Kind::web, Arrow::left) and expects Kind::base. Afterwards the entry is { Kind::web, Arrow::left, Kind::base } inside the styleguide call, and it produces the same call and expectation. Likewise, { P, Kind::macOS, Arrow::left, std::nullopt } becomes { Kind::macOS, Arrow::left, std::nullopt } inside the project call. If that one failed, the streamed text would be "0 3 0" both before and after, because Sheet::project is 0, Kind::macOS is 3 and Arrow::left is 0 in their enumerations.

The failure text needs some care, because after the change both tables share one EXPECT_EQ and a reported line number does not tell them apart. That is already so with the single loop, and the streamed integers are what identify the case. I therefore keep the sheet in the message and take it from the parameter. EXPECT_EQ is non-fatal, so a failing styleguide case does not stop the project table from running, just as a failing entry does not stop the loop today. The order also stays the same, with the styleguide cases first. The braced lists live until each call to check finishes, so iterating over them inside the lambda is safe.

Two smaller things follow. The test now names std::initializer_list directly, so it should include <initializer_list> and not rely on another header to bring it in. The comment at the top speaks of a single table of cases for kindAfterArrow, which would no longer be accurate, so it has to say that there is one per sheet. No new test is needed, since the behaviour being pinned does not change. What I have to verify while moving the rows is that all fourteen styleguide entries and all five project entries arrive in the right call with their expected results intact.

@@ -1,12 +1,14 @@
 /*
  * Tests the pure rules behind the create sheets: which platform an arrow key leads to on each
  * sheet, and the warning shown when a child styleguide's platform differs from its parent's. A
- * table of cases checks kindAfterArrow, and single checks cover platformWarning, kindAfterWarning
- * and displayName.
+ * table of cases per sheet checks kindAfterArrow, and single checks cover platformWarning,
+ * kindAfterWarning and displayName.
  */
 #include <Moxary/Dashboard/Common/CreateSheetRules.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Moxary::CreateSheetRules;
 using Kind = Quendle::Barrel::Kind;
@@ -16,30 +18,31 @@
 {
     struct Case
     {
-        Sheet sheet;
         Kind from;
         Arrow arrow;
         std::optional<Kind> to;
     };
-    const Sheet S = Sheet::styleguide;
-    const Sheet P = Sheet::project;
-    const Case cases[] = {
-        { S, Kind::base, Arrow::right, Kind::web }, { S, Kind::web, Arrow::right, Kind::iOS },
-        { S, Kind::iOS, Arrow::right, Kind::android }, { S, Kind::android, Arrow::right, std::nullopt },
-        { S, Kind::macOS, Arrow::right, std::nullopt }, { S, Kind::android, Arrow::left, Kind::iOS },
-        { S, Kind::iOS, Arrow::left, Kind::web }, { S, Kind::web, Arrow::left, Kind::base },
-        { S, Kind::macOS, Arrow::left, Kind::base }, { S, Kind::base, Arrow::left, std::nullopt },
-        { S, Kind::base, Arrow::down, Kind::macOS }, { S, Kind::macOS, Arrow::down, std::nullopt },
-        { S, Kind::macOS, Arrow::up, Kind::web }, { S, Kind::iOS, Arrow::up, std::nullopt },
-        // The project sheet has no Base.
-        { P, Kind::web, Arrow::left, std::nullopt }, { P, Kind::macOS, Arrow::left, std::nullopt },
-        { P, Kind::web, Arrow::right, Kind::iOS }, { P, Kind::android, Arrow::down, Kind::macOS },
-        { P, Kind::macOS, Arrow::up, Kind::web },
+    // On failure the sheet, kind and arrow are printed as integers to identify the case.
+    const auto check = [](Sheet sheet, std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(kindAfterArrow(sheet, c.from, c.arrow), c.to)
+                << int(sheet) << " " << int(c.from) << " " << int(c.arrow);
     };
-    // On failure the sheet, kind and arrow are printed as integers to identify the case.
-    for (const Case& c : cases)
-        EXPECT_EQ(kindAfterArrow(c.sheet, c.from, c.arrow), c.to)
-            << int(c.sheet) << " " << int(c.from) << " " << int(c.arrow);
+    check(Sheet::styleguide, {
+        { Kind::base, Arrow::right, Kind::web }, { Kind::web, Arrow::right, Kind::iOS },
+        { Kind::iOS, Arrow::right, Kind::android }, { Kind::android, Arrow::right, std::nullopt },
+        { Kind::macOS, Arrow::right, std::nullopt }, { Kind::android, Arrow::left, Kind::iOS },
+        { Kind::iOS, Arrow::left, Kind::web }, { Kind::web, Arrow::left, Kind::base },
+        { Kind::macOS, Arrow::left, Kind::base }, { Kind::base, Arrow::left, std::nullopt },
+        { Kind::base, Arrow::down, Kind::macOS }, { Kind::macOS, Arrow::down, std::nullopt },
+        { Kind::macOS, Arrow::up, Kind::web }, { Kind::iOS, Arrow::up, std::nullopt },
+    });
+    // The project sheet has no Base.
+    check(Sheet::project, {
+        { Kind::web, Arrow::left, std::nullopt }, { Kind::macOS, Arrow::left, std::nullopt },
+        { Kind::web, Arrow::right, Kind::iOS }, { Kind::android, Arrow::down, Kind::macOS },
+        { Kind::macOS, Arrow::up, Kind::web },
+    });
 }
 
 TEST(CreateSheetRules, PlatformWarning)
